A scene restart, and any release of a dying character, can leave Shield Block's effects behind. A character that is dying when released keeps the protection, so if its death is called off it can go on shrugging off damage. A restart also hands the parting absorb to whoever is still protected, including the knight, who stays in the scene. A restart that arrives while the dome is already closing starts the closing a second time. Please make release take the protection off dying characters too, without an absorb, make a restart grant no absorb, and have the dome close once.

Shield Block has three ways to end: the stop order, a scene restart and the ability's destruction. All three call releaseAll, which calls OnVillagerOrPlayer_Leave for each listed character that still exists. The problems come from treating these three endings as the same in one respect and as different in another. They share an absorb that only suits some of them, and they disagree about when the dome may be closed.

The most serious problem is in OnVillagerOrPlayer_Leave. It erases the character's entry first and then returns if is_will_die() is true. The return comes before Remove_statChange_Enhancements, so a dying character loses its place in _protectedChars but keeps the enhancement. Once the entry is gone, this ability has no record that the character still needs cleaning up. The comment in releaseAll justifies this by saying that the record goes with the character, which assumes that an announced death always ends in destruction.

That assumption does not hold in this program. Character offers cancel_notify_will_die, which clears the announcement and leaves the character in play. The knight also stays in the scene through a restart, as the comment in OnSceneRestart itself says. If he is dying when the restart arrives and is revived afterwards, he probably returns with the protection still plugged in. The enhancement table may drop records whose initiator has been destroyed, but that would have to be checked, and I don't want the release to depend on it.

Take a villager that is listed and has is_will_die() true when the stop order comes. Under the present code, the entry is erased, the early return fires, and the enhancement stays in the Taken table. If the death is then called off, the villager is protected with no channel behind it. Under the new code, the entry goes, unplugProtection removes the record by the same type, ability, gist and stat, and only the absorb is withheld because of is_will_die(). A later cancellation therefore finds an ordinary, unprotected villager.

I keep the is_will_die() test for the absorb. A parting shield on a dying character has no purpose today and is not granted today, so that result stays. What changes is the scope of the test: it now guards only the reward and no longer the cleanup. The null check and the isVillagerOrKnight check stay in front of both.

The second problem is the absorb at a restart. Suppose _healthAbsorb is 50 and _healthAbsorb_dur is 6, and the knight is listed when the scene restarts. At present OnSceneRestart calls releaseAll, that reaches Add_a_statAbsorb, and the knight receives an absorb of 50 for 6 seconds just as the scene starts over. Whether it survives depends on whether his own restart step clears absorbs afterwards, and this ability should not rely on that order. The absorb is a reward for leaving the dome or for the channel running its course, and a restart is neither.

I considered setting _healthAbsorb to 0 before calling releaseAll in the restart path. It would work, but it would change a parameter that was read at ready merely to suppress a side effect, and a later reader would have to work out why. Giving releaseAll a flag would be clearer, but its declaration belongs to the class and I want to keep that untouched. Instead, OnSceneRestart empties the list itself: it unplugs each character that still exists and then pops the entry. An entry whose character is gone is simply popped.

The third problem is the dome. OnAbilityDestroy tests _isActive before it calls EndVFX_thenDestroy_GameObj, and its comment explains that this avoids a second closing sequence on a dome that is already closing. OnSceneRestart has no such test. The stop order calls KillAbility with a delay of 1.5 seconds, so the ability can still be there after its dome has begun to close, and a restart can reach it in that window.

For example, the stop order arrives at time 20 and starts the closing, and a restart follows at 20.5. Today the dome handle still resolves if the closing takes longer than half a second, so EndVFX_thenDestroy_GameObj runs again and a second closing sequence begins on the same object. The hide animation probably jumps back to its start and is then cut off when the first sequence destroys the object. With the new code, _isActive is already false at 20.5, so the restart leaves the dome to finish the closing it began at 20.

I put the handle lookup and the _isActive test into a small closeDome helper that all three endings use. Putting the guard inside EndVFX_thenDestroy_GameObj would also work, but that method is public, and the guard would turn it into a no-op for a dome that was never launched. Keeping the decision on the ability's side leaves the dome component as it is. For a stop order on a running channel nothing changes, because the dome should still be active then.

The enhancement calls also become a pair of helpers. The restart path needs the removal without the rest of OnVillagerOrPlayer_Leave, and a second copy of that argument list would be easy to get out of step. The current code already warns that the plug and the removal must be changed together, so I place plugProtection directly above unplugProtection. The coefficients and the false argument, which keeps the removal to this one initiator, carry over as they are. The absorb code moves into grantAbsorb with its removal by type still ahead of the addition, so a new absorb still replaces one from an earlier instance.

releaseAll becomes simpler as well. Its final check for an entry that is still at the back was explained by the dying case, and that explanation no longer fits. Popping the entry first and then calling OnVillagerOrPlayer_Leave ensures that each pass shrinks the list. The search in OnVillagerOrPlayer_Leave then finds nothing to erase, and its remaining work does not need the entry. The order from back to front stays, as does the absorb for living characters at a stop order or at destruction.

Several comments have to follow. The overview says that a restart goes through releaseAll, and the scan's comment says that a missing villager's entry waits for releaseAll; both would be wrong once the restart empties the list itself. The note about erasing before the checks also has to say that a dying character now loses its enhancement and misses only the absorb.

Tests should pin down each ending separately. One should announce a villager's death, stop the channel, call the death off, and check that no Taken enhancement for health remains. The same case with the knight and a restart is worth having. Another should set a positive _healthAbsorb, restart, and check that the knight is no longer protected and has no absorb, with a stop order as the contrasting case in which he does get one. A last one should stop the channel, restart during the closing, and check that the dome is destroyed at the time set by the first closing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of protected characters: entering it plugs an enhancement into the character, and
  * leaving it takes the enhancement out. Every update scans the villagers and compares their
- * distance with the list, while the owner is entered once by hand at ready. Stop order, scene
- * restart and destruction all empty the list through releaseAll, and _channelEnded then blocks new
+ * distance with the list, while the owner is entered once by hand at ready. Stop order and
+ * destruction empty the list through releaseAll, which also grants the absorb; a scene restart
+ * empties it without granting any. After a stop order or a restart _channelEnded blocks new
  * entries. The dome component handles visuals alone; it has no say in who is protected.
  */
 #include "game/player/abilities/ShieldBlock.h"
@@ -31,6 +32,37 @@
   return player_abils::isVillager(c) || dynamic_cast<const PlayerCharacter*>(c) != nullptr;
 }
 
+// Plugs in the enhancement that protects a character. unplugProtection finds it again by the same
+// type, ability, gist and stat, so change the two together.
+void plugProtection(ShieldBlock& shield, Character& c) {
+  const e_coeffs none(StatName::health, 1.0f, 0.0f, -1.0f);
+  c.Plug_statChange_EnhancementCopy(StatChange_EnhancementType::Taken, shield, AbilityGist::All, none);
+}
+
+// Takes out the enhancement that this one ability plugged in. A dying character must lose it too:
+// an announced death can be called off, and the knight stays in the scene through a restart.
+void unplugProtection(ShieldBlock& shield, Character& c) {
+  c.Remove_statChange_Enhancements(StatChange_EnhancementType::Taken, shield, AbilityGist::All, StatName::health,
+                                   false);
+}
+
+// Gives the parting absorb; nothing for an ability without one.
+void grantAbsorb(ShieldBlock& shield, Character& c) {
+  if (shield._healthAbsorb <= 0) return;
+  CharacterStats& stats = c.character_stats();
+  // Removal by type also reaches an absorb left by an earlier ShieldBlock instance, so the new one
+  // replaces it.
+  stats.Rmv_a_statAbsorb_byObjType(typeid(ShieldBlock), StatName::health);
+  stats.Add_a_statAbsorb(shield, StatName::health, shield._healthAbsorb, shield._healthAbsorb_dur);
+}
+
+// A dome that is already closing has _isActive false; the test avoids starting a second closing
+// sequence on it.
+void closeDome(ShieldBlock& shield) {
+  ShieldBlock_VFX* dome = shield._triggerZoneAndVFX_instance.get();
+  if (dome && dome->_isActive) dome->EndVFX_thenDestroy_GameObj();
+}
+
 }  // namespace
 
 void ShieldBlock::describeFields(engine::FieldVisitor& v) {
@@ -90,7 +122,7 @@
 // Acts on changes alone: a villager inside but unlisted enters, one outside but listed leaves. A
 // distance equal to the range counts as inside. The loop walks the leased list because both
 // handlers modify _protectedChars. A villager missing from the leased list is not released here;
-// its entry waits for releaseAll.
+// its entry waits for the end of the channel.
 void ShieldBlock::Search_EnteredExited_villagers() {
   CharacterListLease villagers(world(), &_scanBuffer);
   player_abils::livingVillagers(world(), *villagers);
@@ -117,43 +149,29 @@
   // The isProtected test keeps a character from being listed and enhanced twice.
   if (isAlmostDisabled() || _channelEnded || !c || c->is_will_die() || isProtected(c) || !isVillagerOrKnight(c)) return;
   _protectedChars.emplace_back(c);
-  const e_coeffs none(StatName::health, 1.0f, 0.0f, -1.0f);
-  // OnVillagerOrPlayer_Leave removes this by the same type, ability, gist and stat, so change the
-  // two calls together.
-  c->Plug_statChange_EnhancementCopy(StatChange_EnhancementType::Taken, *this, AbilityGist::All, none);
+  plugProtection(*this, *c);
 }
 
 void ShieldBlock::OnVillagerOrPlayer_Leave(Character* c) {
   auto it = std::find_if(_protectedChars.begin(), _protectedChars.end(),
                          [c](const engine::Handle<Character>& h) { return h.get() == c; });
-  // Erased before the checks below, so a dying character also loses its entry although the rest is
-  // skipped.
   if (it != _protectedChars.end()) _protectedChars.erase(it);
-  if (!c || c->is_will_die() || !isVillagerOrKnight(c)) return;
-  c->Remove_statChange_Enhancements(StatChange_EnhancementType::Taken, *this, AbilityGist::All, StatName::health,
-                                    false);
-  if (_healthAbsorb > 0) {
-    CharacterStats& stats = c->character_stats();
-    // Removal by type also reaches an absorb left by an earlier ShieldBlock instance, so the new
-    // one replaces it.
-    stats.Rmv_a_statAbsorb_byObjType(typeid(ShieldBlock), StatName::health);
-    stats.Add_a_statAbsorb(*this, StatName::health, _healthAbsorb, _healthAbsorb_dur);
-  }
+  if (!c || !isVillagerOrKnight(c)) return;
+  // A dying character loses its entry and its enhancement like any other; it only misses the
+  // absorb.
+  unplugProtection(*this, *c);
+  if (!c->is_will_die()) grantAbsorb(*this, *c);
 }
 
 // Works from the back until the list is empty, dropping entries whose character is gone. Since it
-// goes through OnVillagerOrPlayer_Leave, characters still protected at the end get the absorb too.
-// A second call finds an empty list and does nothing.
+// goes through OnVillagerOrPlayer_Leave, living characters still protected at the end get the
+// absorb too. A second call finds an empty list and does nothing.
 void ShieldBlock::releaseAll() {
   while (!_protectedChars.empty()) {
     Character* c = _protectedChars.back().get();
-    if (!c) {
-      _protectedChars.pop_back();
-      continue;
-    }
-    OnVillagerOrPlayer_Leave(c);
-    // A dying character leaves the list without its release work; its record goes with it.
-    if (!_protectedChars.empty() && _protectedChars.back().get() == c) _protectedChars.pop_back();
+    // Popped first, so every pass shortens the list; the release itself does not need the entry.
+    _protectedChars.pop_back();
+    if (c) OnVillagerOrPlayer_Leave(c);
   }
 }
 
@@ -164,26 +182,27 @@
   // Makes a repeated stop order return early and ends the scans in AbilityUpdate, which could
   // otherwise take villagers still inside the dome back in.
   _channelEnded = true;
-  if (ShieldBlock_VFX* dome = _triggerZoneAndVFX_instance.get()) dome->EndVFX_thenDestroy_GameObj();
+  closeDome(*this);
 }
 
 void ShieldBlock::OnSceneRestart() {
   stopAllSequences();
-  // The restart releases the protection too (the knight stays in the scene) and closes the dome.
-  releaseAll();
+  // The restart takes the protection out too (the knight stays in the scene). It does not go
+  // through releaseAll, because a channel cut off by a restart grants no absorb.
+  while (!_protectedChars.empty()) {
+    if (Character* c = _protectedChars.back().get()) unplugProtection(*this, *c);
+    _protectedChars.pop_back();
+  }
   _channelEnded = true;
   // The closing sequence runs on the dome's own component, so stopping this ability's sequences
-  // does not cut it short.
-  if (ShieldBlock_VFX* dome = _triggerZoneAndVFX_instance.get()) dome->EndVFX_thenDestroy_GameObj();
+  // does not cut it short. A closing begun by an earlier stop order just runs on.
+  closeDome(*this);
   KillAbility(0, true);
 }
 
 void ShieldBlock::OnAbilityDestroy() {
   releaseAll();
-  // A dome that is already closing has _isActive false; the test avoids starting a second closing
-  // sequence on it.
-  if (ShieldBlock_VFX* dome = _triggerZoneAndVFX_instance.get(); dome && dome->_isActive)
-    dome->EndVFX_thenDestroy_GameObj();
+  closeDome(*this);
 }
 
 // ShieldBlock_VFX --------------------------------------------------------------------------------------
